Add a `--check-plugins` option to the host, so that an installer or build script can find out whether the installed plug-ins start. Today the host always shows the board and waits in its event loop, and its exit status says nothing about plug-ins that failed.

With the option, the host should set the plug-ins up and tear them down as usual, without showing the main window or opening the system libraries' message boxes. It should print the state of each plug-in library and exit with 0 if all is well, otherwise 1. Finding no plug-in counts as a failure. Combining it with `--script` should be refused with status 2.

Every start of the host that loads the plug-ins ends up in the same place. After `loadAll`, `setUpAll` and `announceLanguage`, the window takes the screen's free area and is shown maximised, `reportPluginErrors` presents what went wrong, and `app.exec()` runs until someone or something ends it. The value returned by `exec` becomes `result`, and `plugins.errors()` plays no part in it. A program that has just installed a plug-in therefore cannot learn from the exit status whether that plug-in starts.

The information itself already exists. `CPluginManagerEx::plugins()` returns `LoadedPlugin` records with `isSetUp` and `setUpResult`, and `errors()` holds the refusals. What is missing is a run that collects these, states them and ends. I make that run an option of the host, because a plug-in can only be judged by the real start sequence, with a live `CVelliqorCore` and the real manager.

One alternative is to call `loadPlugin` on each file and stop there. That is cheaper, but it never reaches `setUp`, so a plug-in that loads and then answers false would pass. Another is a separate early return that loads, sets up and leaves the block. That would duplicate the shutdown, where pages close before the rest while the plug-ins are still set up. So the check goes through the existing path: it skips showing the window, prints its report, and then lets the ordinary ending run.

The verdict has to travel through the event loop. Calling `QApplication::exit` before `exec` has no effect, so I queue a zero-length `QTimer::singleShot` that calls `exit` with the verdict once the loop is running. `result = app.exec()` then receives 0 or 1 with no special case after it. I prefer this to skipping `exec`, because plug-ins may have posted events or deferred deletions during set-up, and one turn of the loop gives those a chance to be handled before teardown.

The report first lists the loaded plug-ins. A plug-in is ready only if `isSetUp` and `setUpResult` are both true; the other two states read "not set up" and "set-up failed", because they point to different faults. After that I go through `findPluginFiles` for the installed folder and print "not loaded" for any library that is not among the loaded ones. I compare canonical paths, so that two spellings of one file do not make a loaded plug-in appear twice.

A "not loaded" line does not fail the check by itself. The manager's contract is that `loadAll` leaves libraries that are not plug-ins alone, and a package may well ship a helper library. A refused plug-in is named in `errors()`, and a non-empty `errors()` does fail the check. The reader still sees the library in the list, which helps when a file was expected to be a plug-in but was silently passed over.

The empty case needs a decision. If `--plugin-dir` is mistyped, there may be no loaded plug-in and no error either, and a plain "everything loaded is ready" test would succeed on nothing. I treat an empty list as a failure and name the folder on standard error. This applies only to the check; an ordinary start with no plug-ins keeps working as it does now.

Message boxes are the other way such a run can hang. `reportPluginErrors` takes an interactive flag, currently `!scripted`, and it must also be false during a check so that the text goes to standard error. Boxes raised through `MessageBoxA` or `MessageBoxW` use the process sink, which `installQtMessageBoxSink` has turned into Qt boxes by then. `winsys::setMessageBoxSink(nullptr)` puts the stderr sink back, and that sink answers with the first button of the box. A plug-in that opens its own `QMessageBox` directly would still block, and I do not try to cover that here. The comment in `main` saying that these boxes are Qt boxes needs a qualification.

A check and a script contradict each other, since the script wants the board running while the check wants to leave at once. I refuse the pair at the top of `runHost`, before the log level or plug-in folder is applied, with a message and status 2. That keeps 1 for a failed check, although Qt's own parser also exits with 1 on an unknown option.

Take `--plugin-dir /opt/board --check-plugins` with two loaded plug-ins, `liba.so` ready and `libb.so` answering false from `setUp`. Under the present lines `options.process(app)` rejects the unknown option; without it, the window is maximised and the host waits in `exec`. Under the new lines standard output shows `liba.so` as "ready", `libb.so` as "set-up failed" and "1 of 2 loaded plug-ins ready", and the host exits with 1. If `libb.so` answers true and `errors()` is empty, the last line reads "2 of 2 loaded plug-ins ready" and the status is 0.

The check is a real start, with the effects of one. A plug-in new to this host gets its `onInstallation` call, and one that kills the host while loading is left out on the next start, as the manager documents. I think that is right, because a check that avoided these steps would not exercise what users run. I flush standard output right after the report, so that its lines are already out if a plug-in brings the host down during teardown.

Tests should pin the exit status and the state lines for four folders: all plug-ins ready, one whose `setUp` answers false, one with a refused library, and an empty one. A folder with a ready plug-in beside a plain helper library should give 0 and a "not loaded" line. A further case should combine `--check-plugins` with `--script` and expect 2. An ordinary scripted run should also be covered, because the window and error-report lines it passes through gain conditions.

@@ -1,8 +1,12 @@
-// The whiteboard host: loads the installed plug-ins and runs the board, by hand or by script.
+// The whiteboard host: loads the installed plug-ins and runs the board, by hand or by script, or only
+// checks that the plug-ins start.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QSet>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -18,6 +22,7 @@
 #include "velliqor/offscreen.h"
 #include "velliqor/pluginmanager.h"
 #include "velliqor/pluginreport.h"
+#include "winsys/message_box.h"
 #include "winsys/regular_file.h"
 #include "winsys/runtime.h"
 
@@ -33,7 +38,45 @@
   return "it cannot be opened";
 }
 
+// What became of a loaded plug-in, in the words of the plug-in check.
+const char* pluginState(const CPluginManagerEx::LoadedPlugin& plugin) {
+  if (!plugin.isSetUp) return "not set up";
+  return plugin.setUpResult ? "ready" : "set-up failed";
+}
+
+// Writes the state of each library of the installed-plug-ins folder to the standard output, one to a
+// line. True when a plug-in was loaded, every loaded one is ready and the manager has no errors.
+bool reportPluginStates(const CPluginManagerEx& plugins) {
+  const QString folder = CPluginManagerEx::getInstalledPluginsHome();
+  const QList<CPluginManagerEx::LoadedPlugin> loaded = plugins.plugins();
+  QSet<QString> loadedFiles;
+  int ready = 0;
+  for (const CPluginManagerEx::LoadedPlugin& plugin : loaded) {
+    std::printf("%s: %s\n", qPrintable(plugin.file), pluginState(plugin));
+    loadedFiles.insert(QFileInfo(plugin.file).canonicalFilePath());
+    if (plugin.isSetUp && plugin.setUpResult) ++ready;
+  }
+  // A refused plug-in is among the errors; any other library here is no plug-in, which is no fault.
+  const QStringList files = CPluginManagerEx::findPluginFiles(folder);
+  for (const QString& file : files) {
+    if (!loadedFiles.contains(QFileInfo(file).canonicalFilePath())) std::printf("%s: not loaded\n", qPrintable(file));
+  }
+  std::printf("%d of %d loaded plug-ins ready\n", ready, static_cast<int>(loaded.size()));
+  // Nothing loaded is no success: the folder may be the wrong one.
+  if (loaded.isEmpty()) std::fprintf(stderr, "No plug-in was loaded from %s\n", qPrintable(folder));
+  // The lines are out before the plug-ins are torn down, should one of them end the host there.
+  std::fflush(stdout);
+  return !loaded.isEmpty() && ready == loaded.size() && plugins.errors().isEmpty();
+}
+
 int runHost(QApplication& app, const QCommandLineParser& options) {
+  const bool checkOnly = options.isSet("check-plugins");
+  if (checkOnly && options.isSet("script")) {
+    std::fprintf(stderr, "A plug-in check runs no script: give --check-plugins or --script, not both\n");
+    return 2;
+  }
+  // Nobody is there to answer a box during a check: the boxes go back to the standard error.
+  if (checkOnly) winsys::setMessageBoxSink(nullptr);
   if (options.isSet("log-level")) CLogSystem::setLevel(options.value("log-level"));
   if (options.isSet("plugin-dir")) CPluginManagerEx::setInstalledPluginsHome(options.value("plugin-dir"));
   QList<ScriptCommand> script;
@@ -64,16 +107,24 @@
     plugins.loadAll();
     plugins.setUpAll();
     core.announceLanguage();
-    // Without a window manager, maximised is only a wish: the window takes the screen's free area.
-    window.setGeometry(window.screen()->availableGeometry());
-    window.showMaximized();
-    reportPluginErrors(plugins.errors(), &window, !scripted);
+    if (!checkOnly) {
+      // Without a window manager, maximised is only a wish: the window takes the screen's free area.
+      window.setGeometry(window.screen()->availableGeometry());
+      window.showMaximized();
+    }
+    reportPluginErrors(plugins.errors(), &window, !scripted && !checkOnly);
     std::unique_ptr<CScriptRunner> runner;
     if (scripted) {
       runner = std::make_unique<CScriptRunner>(script, core, plugins, window);
       if (scriptFile) runner->read(std::move(scriptFile));
       runner->start();
       if (options.value("script") == QLatin1String("-")) runner->follow(0);
+    }
+    if (checkOnly) {
+      const int verdict = reportPluginStates(plugins) ? 0 : 1;
+      // The loop still turns once, for what the plug-ins posted while they were set up; an exit asked
+      // for before it runs would be lost.
+      QTimer::singleShot(0, &app, [verdict] { QApplication::exit(verdict); });
     }
     result = app.exec();
     // Pages go first, while every plug-in is still set up: they may send their last requests. Each
@@ -100,7 +151,8 @@
   {
     qtglue::preferX11Platform();
     QApplication app(argc, argv);
-    // Boxes of the system's libraries (the plug-ins' transport errors among them) are Qt boxes.
+    // Boxes of the system's libraries (the plug-ins' transport errors among them) are Qt boxes, unless
+    // the host only checks its plug-ins (see runHost).
     qtglue::installQtMessageBoxSink();
     // The camera page brings the player's window to the front through the windows layer.
     qtglue::NativeWindows nativeWindows;
@@ -109,6 +161,7 @@
     options.addHelpOption();
     options.addOption({"script", "Commands separated by ';' (or @file, or - for the standard input) to run instead of waiting for a person.", "commands"});
     options.addOption({"plugin-dir", "Folder of the installed plug-ins.", "folder"});
+    options.addOption({"check-plugins", "Start the installed plug-ins, print the state of each and end: 0 when all are ready, else 1."});
     options.addOption({"log-level", "TRACE, DEBUG, INFO, WARN or ERROR.", "level"});
     options.process(app);
     result = runHost(app, options);
